The USB bodies take their slots in whatever order the USB listing returns them, so on a machine with several bodies nobody can say which one comes first. Let users set the environment variable KA7_BODY_ORDER to a comma-separated list of device names, written as the enumeration log prints them. Bodies named there should come first, in the order given, and the remaining bodies should follow in their listed order. Without the variable, the order must stay as it is today. This matters because clients address a body by its position.

The lister that SystemBodyAccess installs gets the libusb backend and returns the result of ListBodyInterfaces unchanged. According to the comment at the top of the file, enumeration creates the simulated body once and then fills the following slots from those records. The order of the records therefore decides which body takes which USB slot, and a client's device index probably follows directly from that slot. With two bodies attached, the user cannot influence which one is first.

The smallest remedy is to reorder the records before enumeration receives them. I read KA7_BODY_ORDER, split it at commas, and give each record a rank: the position of its interfacePath in the list, or the length of the list when the path is not named. A stable sort by that rank puts the named bodies first in the user's order and leaves the others in their listed order. The sort moves whole records, so each one keeps its own recordNumber and hardwareId.

I match on interfacePath because, as far as I know, enumeration logs exactly that field as the device name, so a user can copy the value from the log. A match on hardwareId would not help with two bodies of the same model. The comparison is exact and case-sensitive. Blanks around an entry are trimmed because people naturally write a space after a comma. A path that itself contained a comma could not be named, but I do not expect such paths.

Suppose the listing returns paths A, B and C, and the variable holds "C, A". Today the lister returns A, B, C whatever the environment says. With the new code the entries are C and A, so C has rank 0, A has rank 1 and B has rank 2, and the lister returns C, A, B. If the variable is unset, or holds only commas and blanks, the entry list is empty, every record has rank 0, and the stable sort leaves A, B, C as they were.

The sort could also go into EnumerateUsbBodies, where it would apply to any lister, including the doubles that tests supply. I keep it in the system lister because the table then still fills its slots in the order its lister reports, and tests with their own lister do not depend on the environment. Another parameter on SystemBodyAccess would change its declaration and leave the main object to find the value, which is more than this option needs.

The variable is read once, when SystemBodyAccess runs, and the resulting list is captured by value. The lister outlives that call just as the transport factory does, so a reference to a local would dangle. The existing comment mentions only the path and the factory, so I extend it to cover both captures. One consequence is that changing the variable takes effect only when the access is built again, which in practice means restarting the server.

A name that matches no attached body simply has no effect, and it neither reserves a slot nor leaves a gap. If a path is named twice, its first position counts. Because the sort runs on each listing, a named body that is plugged in later moves ahead of the unnamed ones at the next enumeration. Those bodies then probably shift by a slot and may be disconnected in the process. That follows from giving the named body priority, and someone who sets the variable should know it.

The existing tests should see no difference as long as the variable is unset. A check of the new order should cover a partial list, an unset variable, a name that matches nothing, and blanks around the commas. The system lister talks to the real libusb backend, so checking the order from end to end needs at least two bodies attached. On a machine without bodies, a test can only confirm that setting the variable still gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one body object per slot and matches them to what the lister reports. Enumeration creates
  * the simulated body once, then fills the following slots from the USB records and empties the
- * rest. Other calls find a body through the count and pointers that enumeration leaves under the
+ * rest. The system lister puts the bodies named in KA7_BODY_ORDER first, so that they take the first
+ * USB slots. Other calls find a body through the count and pointers that enumeration leaves under the
  * mutex. That mutex covers only pointer moves and reads, never a body's own work, which can block
  * for long.
  */
@@ -10,12 +11,50 @@
 #include "JMicDriverSIM.h"
 #include "Logger.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 namespace ka7::server {
+
+namespace {
+
+// Environment variable naming the bodies to list first: their interface paths, as the enumeration
+// logs them under "Device name", separated by commas.
+constexpr char kBodyOrderVariable[] = "KA7_BODY_ORDER";
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+std::vector<std::string> SplitBodyOrder(const char* text) {
+  std::vector<std::string> entries;
+  if (!text) return entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// Moves the records named in `order` to the front, in that order; the others keep their listed order.
+void PutNamedFirst(std::vector<UsbDeviceRecord>& records, const std::vector<std::string>& order) {
+  // A path that is not named ranks behind every named one.
+  const auto rank = [&order](const UsbDeviceRecord& r) {
+    return std::find(order.begin(), order.end(), r.interfacePath) - order.begin();
+  };
+  std::stable_sort(records.begin(), records.end(), [&rank](const UsbDeviceRecord& x, const UsbDeviceRecord& y) {
+    return rank(x) < rank(y);
+  });
+}
+
+}  // namespace
 
 BodyAccess SystemBodyAccess(const std::string& serverFolder, const std::string& simulatorFile) {
   BodyAccess a;
   const std::string path = SimulatorLibraryPath(serverFolder, simulatorFile);
-  // The path is captured by value because the factory outlives this call.
+  const std::vector<std::string> order = SplitBodyOrder(std::getenv(kBodyOrderVariable));
+  // Path and order are captured by value because the factory and the lister outlive this call.
   a.transports = [path](int deviceIndex) -> std::unique_ptr<CJMicDriverInterface> {
     if (deviceIndex != -1) return std::make_unique<CJMicDriverUSB>(SystemUsbBackend());
     auto sim = std::make_unique<CJMicDriverSIM>(path);
@@ -28,9 +67,11 @@
     L.Printf(1, "  Dll Version   : %s", "");  // a shared object carries no version resource
     return sim;
   };
-  a.lister = [] {
+  a.lister = [order] {
     auto backend = SystemUsbBackend();
-    return ListBodyInterfaces(backend.get());
+    std::vector<UsbDeviceRecord> records = ListBodyInterfaces(backend.get());
+    PutNamedFirst(records, order);
+    return records;
   };
   return a;
 }
